The separation benchmark times the centre model only on a minute of audio handed over whole, but long audio goes through the model block by block. Also report the time per minute for block-wise processing and the most audio the model holds back, so that streaming cost and working set can be seen without the service around them.

The closing measurement calls `extract_centre` once with `n` samples, where `n` is 44100 * 60, and prints the seconds it took. That is the cost of the bare centre estimate on a signal that is completely in memory. Long audio is meant to go through `SeparationStream` instead: a first pass of `observe` over the signal, then `separate` on each block and `finish` at the end. The job very probably takes that route, so a slow `observe` or a growing backlog would only show up mixed with decoding and file writing.

I reuse the same `left` and `right` samples, so both figures describe the same input. `SeparationModel::apply` would be shorter to call, but it holds everything at once and does not expose `held_frames`, which is the number that shows whether the working set stays small. I cut the signal into `AudioMatrix` blocks before starting the clock, because copying samples into blocks is the benchmark's work and not the model's. The timed part covers `observe`, `separate` and `finish`, and the existing line for the whole-signal call stays as it is.

The signal is not a multiple of the block size. With `n` at 2646000 and blocks of 65536 frames, there are 41 blocks and the last one has 24560 frames, so its size has to come from what remains. The two channels carry separate noise, so they are not identical and the model's mono case does not apply. The model object must outlive the stream, since I do not want to assume that the stream is independent of it.

Today this input yields one line, the seconds for the whole minute. Afterwards a second line gives the seconds for the block-wise run and the largest `held_frames` value read after any `separate` call. There is no pass or fail limit, because this is a benchmark. A separate test could pin down that the held count does not grow with the length of the signal.

@@ -6,9 +6,10 @@
 // service's peak resident memory (VmHWM of /proc/<pid>/status, a fresh service per length), its
 // resident memory before the job, and the CPU time of the service and its ffmpeg children per
 // minute of audio (steadier than wall time on a busy machine); then the centre model alone on
-// one minute in memory.
+// one minute in memory, whole and then as a stream of blocks, with the most frames it held.
 // Usage: bench_separation <service-binary> [minutes...]   (default: 10 60); port 18773
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -169,6 +170,27 @@
         const auto model_start = Clock::now();
         sonvero::separation::CentreExtractionModel::extract_centre(left.data(), right.data(), n, centre.data());
         std::printf("centre model alone: %.3f s per minute of audio\n", seconds_since(model_start));
+
+        // The same minute the way long audio goes: observed, then separated, block by block.
+        const std::size_t block_frames = 65536;
+        std::vector<sonvero::separation::AudioMatrix> blocks;
+        for (std::size_t at = 0; at < n; at += block_frames) {
+            blocks.emplace_back(2, std::min(block_frames, n - at));
+            std::copy_n(left.data() + at, blocks.back().frames(), blocks.back().row(0));
+            std::copy_n(right.data() + at, blocks.back().frames(), blocks.back().row(1));
+        }
+        sonvero::separation::CentreExtractionModel model;
+        const auto stream = model.stream();
+        std::size_t held = 0;
+        const auto stream_start = Clock::now();
+        for (const auto& block : blocks) stream->observe(block);
+        for (const auto& block : blocks) {
+            stream->separate(block, sonvero::AbortToken());
+            held = std::max(held, stream->held_frames());
+        }
+        stream->finish(sonvero::AbortToken());
+        std::printf("centre model as a stream: %.3f s per minute of audio, at most %zu frames held between blocks\n",
+                    seconds_since(stream_start), held);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_separation: %s\n", e.what());
         status = 1;
